The reconnect watcher tests do not give back what they borrow from the test process. `ReconnectWatcherRun` leaves `XDG_RUNTIME_DIR` pointing at a temporary folder that is then deleted. The places test with the unreaped run restores the variable and reaps its child only if no fatal check fails first. Forked children and the variable should be cleaned up however a test ends, so that one test cannot disturb the next. Please also cover the places of two ended runs, a watcher that handles its owner's places file but not a running process's, and the backend being requested only after the owner has ended.

The tests here borrow two things that belong to the whole test process: the environment variable `XDG_RUNTIME_DIR` and child processes made with `fork()`. Each place that needs one of them handles it by hand, and the places do not agree on how to give it back. That disagreement is the cause of the problem, so I want one owner for each resource instead of another round of cleanup lines.

The clearest fault is in `ReconnectWatcherRun::SetUp`. It calls `qputenv` with the path of the fixture's `QTemporaryDir` and never saves the old value. Suppose the variable holds `/run/user/1000` before such a test. Afterwards it holds the path of a temporary folder that the `QTemporaryDir` destructor has already removed. Any later test in the same process that asks for a places file then gets an answer based on a folder that is gone, so its outcome can depend on the order of the tests.

The test with the unreaped run does save the old value, but it restores it in its last lines. There are several `ASSERT` checks before that point, and a failing `ASSERT` returns from the test body at once. In that case the variable keeps the temporary path and the `waitpid` for the zombie never happens. So a single failure can spread into later tests, and that makes the first failure harder to read.

The two tests that wait for a live process repeat the same shape: fork, sleep in the child, `_exit`, then a `std::thread` that calls `waitpid`, and finally a `join()`. If `W::run` threw between the thread's creation and the `join()`, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would stop instead of reporting one failure.

I considered adding a `TearDown` to the fixture and leaving the rest alone. That would repair the fixture, but not the plain `TEST` cases, which have no fixture, and it would do nothing for the children. Objects whose destructors do the cleanup serve both kinds of test, and they also work on the early return of a failed `ASSERT`. So I want a small class `ScopedRuntimeDir` and a small class `ShortLivedProcess`, both local to the anonymous namespace.

`ScopedRuntimeDir` reads the old value in its constructor, makes the temporary folder and sets the variable to it. Its destructor has to keep the distinction that the present code already draws: a null `QByteArray` means the variable was not set, so it is unset again, while any other value is written back. With `/run/user/1000` as the starting value, the variable is `/run/user/1000` again after the test. With no variable at the start, there is none afterwards.

In the fixture I hold it in a `std::optional` and call `emplace()` in `SetUp`, at the point where `qputenv` stands now. A plain member would change the variable before `testing_connection::app()` runs. I do not know that the order matters to the application object, but keeping it costs one word and removes the question. The member stays declared before `machine`, so the machine is still destroyed first.

`ShortLivedProcess` forks in its constructor, and the child sleeps for the given time and leaves through `_exit`. The comment that explains why `_exit` is used moves there, because it now applies to every child. The destructor calls `reap()`, which joins the background thread if there is one and otherwise calls `waitpid` itself. A test that wants a zombie simply does not reap early, and the destructor collects it at the end. None of these children sleeps longer than 150 ms, so the destructor has no need to kill anything.

A failed `fork()` needs care. It returns -1, and `waitpid(-1, ...)` means any child of the process, so a careless destructor could collect somebody else's child. The wait is therefore guarded by `started()`, which is true only for a pid above 0. I also repeat `waitpid` when it fails with `EINTR`, because a signal is no reason to leave a zombie behind.

`reap()` can also say something the present threads throw away: whether the child exited by itself with status 0. The recorded status starts at -1, whose low seven bits are all set, so `WIFEXITED` is false when nothing was collected. This supports the timing check in the wait test. The lower limit of 150 ms only means something if the child really slept and left on its own, and now the test checks that instead of assuming it.

The object hands its own address to the reaper thread, so copying must be impossible, and I delete the copy operations. The thread writes the status and the flag, and the test reads them only after `join()` has returned, which orders the two accesses. In the test that waits for several valid ids, I also add a check inside the backend factory that the owner is no longer running. The header promises that the backend is made only after the wait, and so far that lambda checks only that display 2 is still off.

With the helpers in place, a case with two ended runs becomes short. One run leaves display 2 at (-1920, 0) with mode 11, and the other leaves display 3 at (1440, 0) with mode 21. Both children are reaped before anything is read, so neither pid exists, which complements the zombie case. `orphanedPlaces()` has to return both entries, and `removeOrphanedPlaces()` has to return 2, then 0 on a second call. I use different displays on purpose, because the header says that the winner for the same display is arbitrary.

The second new case gives the watcher a real owner that ends after 100 ms, and puts two places files in the runtime folder. The owner's file records mode 12 for display 2, and the file under the test's own pid records mode 11. Display 2 is set to mode 12 before it goes off, as the neighbouring test does. After `W::run` returns 0, the display should be on in mode 12, the owner's file should be gone, and the file of the still running process should remain. I leave out a check of the origin there, because the neighbouring test covers that and this case is about which file is used.

Two smaller points remain. The long expression that asks whether a places file exists becomes a helper, `hasPlacesFile`, for the cases I touch, and it keeps `.value()` so that a missing path still throws instead of passing as an absent file. The new code also needs `<cerrno>` for `errno` and `<optional>` for the fixture member. The existing checks keep their strength: the old conditions on timing, displays, scopes and files all stay, and only the bookkeeping around them changes.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "os/process/process.hpp"
@@ -28,6 +30,79 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Points XDG_RUNTIME_DIR, under which places files are looked up, at a temporary folder, which
+// keeps files of real runs out of a test. The destructor puts the variable back, also when a
+// failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() : old_(qgetenv("XDG_RUNTIME_DIR")) {
+        if (dir_.isValid()) qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+    }
+    ~ScopedRuntimeDir() {
+        // A null value means the variable was not set, which differs from being set to nothing, so
+        // it is removed again.
+        if (old_.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", old_);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    // False when the folder could not be made; the variable is then as it was.
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QByteArray old_;
+    QTemporaryDir dir_;
+};
+
+// A forked process that sleeps for `life` and then ends, in place of an application that a
+// watcher waits for. Once ended it stays a zombie until it is reaped, at the latest by the
+// destructor.
+class ShortLivedProcess {
+public:
+    explicit ShortLivedProcess(std::chrono::milliseconds life) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child leaves through _exit, which skips the exit handlers and buffered output it
+        // copied from the test program.
+        std::this_thread::sleep_for(life);
+        ::_exit(0);
+    }
+    ~ShortLivedProcess() { reap(); }
+    ShortLivedProcess(const ShortLivedProcess&) = delete;
+    ShortLivedProcess& operator=(const ShortLivedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Reaps the process from another thread as soon as it ends, as a parent would. At most once,
+    // and not after reap().
+    void reapInBackground() { reaper_ = std::thread([this] { collect(); }); }
+    // Blocks until the process has ended and is reaped. True when it ended by itself with
+    // status 0.
+    bool reap() {
+        if (reaper_.joinable()) reaper_.join();
+        if (!collected_) collect();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    void collect() {
+        // Without a child of its own it must not wait: to waitpid a pid of -1 means any child.
+        while (started() && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+    }
+
+    const pid_t pid_;
+    int status_ = -1; // not an exit status, so reap() answers false when nothing was collected
+    bool collected_ = false;
+    std::thread reaper_;
+};
+
+// Whether the places file of process `owner` is there; throws without a runtime folder.
+bool hasPlacesFile(pid_t owner) {
+    return QFile::exists(QString::fromStdString(W::placesFilePath(owner).value()));
+}
 
 TEST(ReconnectWatcherArguments, ParseAsTheEntryDoes) {
     struct Case {
@@ -68,28 +143,19 @@
     // Timed from before the fork: the child's 150 ms run from after it, whatever the scheduler does
     // with this thread meanwhile.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which skips the exit handlers and buffered output it copied
-    // from the test program.
-    if (child == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::_exit(0);
-    }
+    ShortLivedProcess child(std::chrono::milliseconds(150));
+    ASSERT_TRUE(child.started());
     // A reaper stands in for the owner's parent; the wait must not depend on it.
-    std::thread reaper([child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    });
-    W::waitForExit(child);
+    child.reapInBackground();
+    W::waitForExit(child.pid());
     const auto waited = std::chrono::steady_clock::now() - start;
-    reaper.join();
+    EXPECT_TRUE(child.reap()) << "the child must have slept to its end";
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     // A wide upper limit: it catches a wait that hangs without failing on a slow machine.
     EXPECT_LT(waited, std::chrono::seconds(10));
 
     // Gone already, or no process at all: at once.
-    W::waitForExit(child);
+    W::waitForExit(child.pid());
     // For kill() a pid of -1 means every process it may signal, yet here it has to count as
     // already ended.
     W::waitForExit(-1);
@@ -135,15 +201,11 @@
 // A run that has ended is gone although its parent has not reaped it yet: the next start
 // takes up its places (and a running one's are left alone).
 TEST(ReconnectWatcherPlaces, ARunThatEndedButIsNotReapedYetLeavesItsPlacesToTheNextStart) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Saved because places files are looked up under this folder; pointing it at the temporary one
-    // keeps files of real runs out of the counts below.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    const pid_t zombie = ::fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0) ::_exit(0);
+    ScopedRuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ShortLivedProcess ended(std::chrono::milliseconds(0));
+    ASSERT_TRUE(ended.started());
+    const pid_t zombie = ended.pid();
     // Without a waitpid the ended child stays a zombie: it no longer runs, but its pid still
     // exists. A check for existence alone would take its places for those of a live run.
     ASSERT_TRUE(test::pollUntil([&] { return !os::process::running(zombie); }));
@@ -157,13 +219,35 @@
     // Reading the orphaned places left the file there, so one is still counted here; the running
     // process's file is not.
     EXPECT_EQ(W::removeOrphanedPlaces(), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(W::placesFilePath(zombie).value())));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(W::placesFilePath(::getpid()).value())));
-    ::waitpid(zombie, nullptr, 0);
-    // A null value means the variable was not set, which differs from being set to nothing, so it
-    // is removed again.
-    if (old.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", old);
+    EXPECT_FALSE(hasPlacesFile(zombie));
+    EXPECT_TRUE(hasPlacesFile(::getpid()));
+}
+
+// Two runs that ended and were reaped: the next start takes up what both left.
+TEST(ReconnectWatcherPlaces, SeveralEndedRunsLeaveTheirPlacesTogether) {
+    ScopedRuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // Both are forked before either is reaped, so they cannot get the same pid.
+    ShortLivedProcess first(std::chrono::milliseconds(0));
+    ShortLivedProcess second(std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    // Different displays, because which file wins for the same one is arbitrary.
+    ASSERT_TRUE(W::writePlaces(W::placesFilePath(first.pid()).value(), {{2, {{-1920, 0}, 11}}}));
+    ASSERT_TRUE(W::writePlaces(W::placesFilePath(second.pid()).value(), {{3, {{1440, 0}, 21}}}));
+    ASSERT_TRUE(first.reap());
+    ASSERT_TRUE(second.reap());
+    // Unlike the zombie above, not even their pids exist any more.
+    ASSERT_FALSE(os::process::exists(first.pid()));
+    ASSERT_FALSE(os::process::exists(second.pid()));
+
+    const std::map<std::uint32_t, W::Place> both = {{2, {{-1920, 0}, 11}}, {3, {{1440, 0}, 21}}};
+    EXPECT_EQ(W::orphanedPlaces(), both);
+    EXPECT_EQ(W::removeOrphanedPlaces(), 2);
+    EXPECT_FALSE(hasPlacesFile(first.pid()));
+    EXPECT_FALSE(hasPlacesFile(second.pid()));
+    EXPECT_TRUE(W::orphanedPlaces().empty());
+    EXPECT_EQ(W::removeOrphanedPlaces(), 0);
 }
 
 class ReconnectWatcherRun : public ::testing::Test {
@@ -171,9 +255,9 @@
     void SetUp() override {
         testing_connection::app();
         machine = os::sim::Machine::create(os::sim::parseRig(testing_connection::threeDisplayRig(), "test"));
-        ASSERT_TRUE(dir.isValid());
-        // Sends the places files of these tests to the temporary folder.
-        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        // Sends the places files of these tests to a temporary folder until the fixture goes.
+        runtime.emplace();
+        ASSERT_TRUE(runtime->isValid());
     }
     void switchOff(std::uint32_t id) {
         // Goes through the machine's own configuration, without the refusing wrapper used by
@@ -186,34 +270,29 @@
         const auto ids = machine->onlineIds();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
-    QTemporaryDir dir;
+    std::optional<ScopedRuntimeDir> runtime;
     std::shared_ptr<os::sim::Machine> machine;
 };
 
 TEST_F(ReconnectWatcherRun, WaitsForTheOwnerThenSwitchesTheValidIdsOnForTheSession) {
     switchOff(2);
     switchOff(3);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::_exit(0);
-    }
-    std::thread reaper([owner] {
-        int status = 0;
-        ::waitpid(owner, &status, 0);
-    });
+    ShortLivedProcess owner(std::chrono::milliseconds(100));
+    ASSERT_TRUE(owner.started());
+    owner.reapInBackground();
     bool madeBackend = false;
     // The empty piece and "junk" are dropped while parsing. 77 is a valid number with no display
     // behind it; it neither stops the others nor changes the status.
-    const int status = W::run({"vistrel", "--reconnect-displays-after", std::to_string(owner), "2,,junk,3,77"}, [&] {
+    const int status = W::run({"vistrel", "--reconnect-displays-after", std::to_string(owner.pid()), "2,,junk,3,77"}, [&] {
         madeBackend = true;
+        // Nothing is held while waiting: the backend is asked for only once the owner has ended.
+        EXPECT_FALSE(os::process::running(owner.pid()));
         // The backend is asked for before anything is switched on, so display 2 must still be off
         // here.
         EXPECT_FALSE(online(2));
         return machine->backend();
     });
-    reaper.join();
+    EXPECT_TRUE(owner.reap());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(madeBackend);
     EXPECT_TRUE(online(2));
@@ -258,6 +337,29 @@
     EXPECT_TRUE(W::switchOn(*machine->backend()->configuration, 3, W::Place{{0, 0}, 999}));
     EXPECT_TRUE(online(3));
     W::writePlaces(*path, {});
+}
+
+TEST_F(ReconnectWatcherRun, UsesThePlacesFileOfItsOwnerAndLeavesThatOfARunningProcess) {
+    auto t = machine->backend()->configuration->begin();
+    ASSERT_TRUE(t->setMode(2, 12));
+    ASSERT_TRUE(t->complete(os::ConfigScope::session));
+    switchOff(2);
+    ShortLivedProcess owner(std::chrono::milliseconds(100));
+    ASSERT_TRUE(owner.started());
+    owner.reapInBackground();
+    // The two files disagree about the mode of display 2, so the mode it comes back with tells
+    // which of them was read. The test's own pid stands for another run that is still going.
+    ASSERT_TRUE(W::writePlaces(W::placesFilePath(owner.pid()).value(), {{2, {{-1280, 0}, 12}}}));
+    ASSERT_TRUE(W::writePlaces(W::placesFilePath(::getpid()).value(), {{2, {{-1920, 0}, 11}}}));
+
+    EXPECT_EQ(W::run({"vistrel", "--reconnect-displays-after", std::to_string(owner.pid()), "2"},
+                     [&] { return machine->backend(); }),
+              0);
+    EXPECT_TRUE(owner.reap());
+    ASSERT_TRUE(online(2));
+    EXPECT_EQ(machine->display(2)->rig.mode, 12);
+    EXPECT_FALSE(hasPlacesFile(owner.pid()));
+    EXPECT_TRUE(hasPlacesFile(::getpid()));
 }
 
 TEST_F(ReconnectWatcherRun, WithoutABackendItStillEndsWithZero) {
